The show keeps time against the page's clock, and that clock runs on while the page is hidden in a background tab. A viewer who comes back after a minute therefore finds the player a minute behind its timeline, with the frames of that minute already overdue.

The show should hold while it is waiting on a hidden page, and go on from where it stood at its ordinary pace once the page is visible again. This should also apply to a page that is opened hidden. A seek under way should still run to its target, and timing on a visible page must stay as it is.

Today `BrowserPage::Now` returns `PageNow()`, which is `performance.now()`, and `NextAnimationFrame` passes on whatever time the page's animation frame carries. Neither takes any account of whether the page is visible. Browsers stop or throttle animation frames in a hidden tab, while `performance.now()` goes on counting. The show can then stand in a single wait for a minute, and the time it gets back is a minute later.

That jump matters because of how the player uses these times. Each frame has a deadline on this clock, and a frame that comes too late is passed over so that the timeline is kept. That is right for a short stall, but wrong for a tab that was put away. A mode 13h frame lasts 359200 ticks of a 25175000 Hz clock, about 14.3 ms, so a hidden minute is roughly 4200 overdue frames that the viewer never had a chance to see.

The remedy belongs in the page host and not in the player. The player knows only a monotonic clock and three waits, and it has no notion of visibility, nor should it acquire one. If the host's clock leaves out the hidden time, the player's pacing arithmetic stays valid as it is. I also cannot lean on a new function in the page script, since this file would then depend on something the script does not offer. The browser itself provides `document.hidden` and the `visibilitychange` event, and those are enough.

The obvious version, a clock that freezes whenever the page is hidden, has a trap. While seeking, the player compares `Now()` with the time of its last breath to decide when to hand the thread back. If the clock stood still during that computation, the difference would never grow and `Breathe` would not be called. The event that reports the page visible again could not arrive either, because the thread would be busy until the seek ended. So I take out only the hidden time that passes inside a wait. While the program computes, the clock moves as before, and a seek in a hidden tab still runs to its target.

The hidden time is gathered in JavaScript. A small listener closes the running hidden stretch at each visibility change and opens a new one if the page is now hidden. It also runs once at the start, so a page opened in the background is counted from the moment the host is made. `PageHiddenTime` returns the total including the stretch still running, so the difference between two readings is correct even when the page was already hidden before a wait or is still hidden after it. Keeping this on the JavaScript side also means that no event handler calls into the program while Asyncify has it suspended.

On the C++ side a `ShowClock` holds the sum of what has been taken out. `BeginWait` notes the clock and the hidden total, and `EndWait` adds the growth of that total to `held_`. All three waits use the pair, so the rule is the same for an animation frame, a breath and a wait for a command. I keep the suspending calls directly in the `BrowserPage` overrides and do not pass them through a wrapper, so the call chain that Asyncify has to unwind stays the same.

Take a wait that begins at 5000 ms with nothing held yet. The page is hidden at 5004, visible at 65004, and the next animation frame is stamped 65010. The present code returns 65010, so the show appears to have lost a minute. With the new clock `held_` becomes 60000 and the frame time is 5010. A call to `Now()` at page time 65011 then gives 5011, and the frame that was waiting is at most a few milliseconds from its deadline.

There is one awkward edge. An animation frame's stamp is the start of its rendering step, which may lie slightly before the moment the visibility event is handled. If the stamp in that example were 64990, the subtraction would give 4990, earlier than the 5000 at which the wait began. `FrameTime` therefore returns no less than the start of the wait, but only when the wait had hidden time in it. On a visible page a stamp can also precede the request slightly, and there I leave the value exactly as it is now.

With the page visible throughout, the hidden total stays at 0, `held_` stays at 0, and both `Now` and `NextAnimationFrame` return the same numbers as today. Where there is no `document` at all, for instance if the program is loaded in a script shell, the listener is not installed and the total is likewise 0, so nothing new can fail there.

A browser test should pin down three things: that the clock advances by the visible part only across a hidden wait, that a frame time after such a wait is never before the wait's start, and that a seek started in a hidden tab still finishes. The page script's own handling of hidden tabs is worth checking too. If it falls back to a timer there, the show still holds, because each of those waits is taken out of the clock in the same way.

@@ -2,10 +2,13 @@
 // program runs in the browser's own thread; each wait (an animation frame, a
 // moment for the page's events, the next command) suspends it where it
 // stands and gives the thread back to the page (Asyncify), so the show keeps
-// its nested loops. The page script (zenoflux-page.js) holds the canvas, the
+// its nested loops. The time the page is hidden during a wait does not count:
+// the show holds with the page and goes on from where it stood.
+// The page script (zenoflux-page.js) holds the canvas, the
 // controls and the command queue; see its Module.zf* functions.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +17,21 @@
 
 // clang-format off
 EM_JS(double, PageNow, (), { return performance.now(); });
+EM_JS(void, PageWatchHidden, (), {
+  const hidden = Module.hiddenTime = {total: 0, since: -1};
+  if (typeof document === "undefined") return;
+  const look = () => {
+    const now = performance.now();
+    if (hidden.since >= 0) hidden.total += now - hidden.since;
+    hidden.since = document.hidden ? now : -1;
+  };
+  look();
+  document.addEventListener("visibilitychange", look);
+});
+EM_JS(double, PageHiddenTime, (), {
+  const hidden = Module.hiddenTime;
+  return hidden.since < 0 ? hidden.total : hidden.total + (performance.now() - hidden.since);
+});
 EM_ASYNC_JS(double, PageAnimationFrame, (), { return await Module.zfAnimationFrame(); });
 EM_ASYNC_JS(void, PageBreathe, (), { await Module.zfBreathe(); });
 EM_ASYNC_JS(void, PageWaitForCommand, (), { await Module.zfWaitForCommand(); });
@@ -46,12 +64,55 @@
 // Where the page puts the program's file before the program starts.
 constexpr const char* DosFolder = "/dos";
 
+// The clock the show runs by: the page's clock less the time the page was
+// hidden during the show's waits. It moves on while the program computes,
+// hidden or not, so that a seek in a hidden page still comes to its breaths.
+class ShowClock {
+ public:
+  ShowClock() { PageWatchHidden(); }
+  double Now() const { return PageNow() - held_; }
+  // Around each wait.
+  void BeginWait() {
+    waitBegan_ = Now();
+    hiddenBefore_ = PageHiddenTime();
+  }
+  void EndWait() {
+    hiddenInWait_ = PageHiddenTime() - hiddenBefore_;
+    held_ += hiddenInWait_;
+  }
+  // The time on this clock of the animation frame that ended the last wait,
+  // `at` on the page's. The first frame of a page visible again may be
+  // stamped a little before the page learns that it is: not before the wait.
+  double FrameTime(double at) const {
+    const double time = at - held_;
+    return hiddenInWait_ > 0 ? std::max(time, waitBegan_) : time;
+  }
+
+ private:
+  double held_ = 0;  // milliseconds taken out so far
+  double waitBegan_ = 0;
+  double hiddenBefore_ = 0, hiddenInWait_ = 0;
+};
+
 class BrowserPage : public PageHost {
  public:
-  double Now() override { return PageNow(); }
-  double NextAnimationFrame() override { return PageAnimationFrame(); }
-  void Breathe() override { PageBreathe(); }
-  void WaitForCommand() override { PageWaitForCommand(); }
+  double Now() override { return clock_.Now(); }
+  double NextAnimationFrame() override {
+    clock_.BeginWait();
+    const double at = PageAnimationFrame();
+    clock_.EndWait();
+    return clock_.FrameTime(at);
+  }
+  void Breathe() override {
+    clock_.BeginWait();
+    PageBreathe();
+    clock_.EndWait();
+  }
+  void WaitForCommand() override {
+    clock_.BeginWait();
+    PageWaitForCommand();
+    clock_.EndWait();
+  }
   bool TakeCommand(Command& command, double& value) override {
     const int kind = PageTakeCommand(&value);
     if (kind < 0 || kind > int(Command::Restart)) return false;
@@ -69,6 +130,9 @@
   }
   void Trace(const std::string& line) override { PageTrace(line.c_str()); }
   void Console(const std::string& text) override { PageConsole(text.c_str()); }
+
+ private:
+  ShowClock clock_;
 };
 
 }  // namespace
